An instance whose scale is zero along one axis, such as a box squashed into a floor tile, gets a zero normal on the faces that can still be seen, so its lighting is undefined. A zero light direction is worse, because normalizing it gives NaN and spoils the shading of every lit object.

Flattened instances should be lit as the flat surfaces they are. A light direction that is zero or not finite should count as no directional light, leaving the ambient light. Instances of ordinary thickness under a valid direction must look as they do now.

Two inputs break the lit pass today, and both end in the normalization of a vector that has no direction. One is an instance with a flattened axis, which reaches the vertex shader through `iModel`. The other is a zero `lighting.direction`, which `Draw` hands straight to `glm::normalize`. The comment there already says the direction must not be zero, but nothing enforces it.

The vertex shader divides `aNormal` by the squared scale of each axis and multiplies by `m`. The lower bound of 1e-8 prevents the division by zero, but it does not rescue the result. When an axis is scaled to zero, its column in `m` is zero as well, so whatever the division yields along that axis is multiplied by zero. The faces that stay visible on a flattened object are exactly those whose normals lie along that axis, so the bound protects the arithmetic and still loses the normal that matters.

Take a box scaled by (4, 0, 4) without rotation. For the top normal (0, 1, 0), `s2` is (16, 0, 16), the bound raises the middle component to 1e-8, and the quotient is (0, 1e8, 0). Multiplying by `m` gives (0, 0, 0), and `normalize` of that is undefined in GLSL, commonly NaN. With the cross products of the columns, the second one is `cross(m[2], m[0])`, which is (0, 16, 0). The normal then becomes (0, 1, 0) after normalization. Under a vertical light with an ambient of 0.4, the face gets the full value of 1 that the comment above the fragment shader promises for a face turned up.

The cross products work because each one takes its length from the other two axes, not from the axis it stands for. For a rotation times a scale they are the inverse transpose multiplied by the determinant, so the direction after normalization is the same, up to the determinant's sign, wherever both forms are defined. I could use them for every instance, but a sheared matrix would then be shaded differently from today, because the present formula assumes a rotation times a scale. I therefore keep the division for instances whose squared scales are all at least 1e-8, where the old bound had no effect anyway, and switch only below that.

The switch at 1e-8 does change one more case than an exact zero. With a Y scale of 1e-9, a sphere normal of (0.6, 0.8, 0) comes out today as about (0.6, 0.08, 0), which leans sideways although the surface is practically flat. The cross products give about (6e-10, 0.8, 0), which points up. Instances thinner than a scale of 1e-4 can therefore shift slightly on curved shapes, and I consider that part of lighting them as flat surfaces.

Mirrored scales need care. With a negative determinant the cross products point the opposite way from the divided normals, so I negate the result in that case to keep the orientation the present code gives. When an axis is exactly zero the determinant is zero too, and no sign can be recovered from it. Leaving the cross product alone is right there, because it turns over together with the triangle winding, so the face that survives culling has a normal towards the viewer.

The fragment shader still needs its own guard. Interpolated normals can cancel out between vertices, and an instance flattened along several axes still produces zero normals, even though it covers practically no pixels. Falling back to straight up keeps `n` defined for both the diffuse term and `sky`. Any normal with a measurable length still goes through the same `normalize` call, so its value does not move.

For the light direction I considered falling back to the default direction in `SceneLighting`, but that would invent a light the caller did not describe. A zero vector is a better answer: `dot(n, -uLightDirection)` is then 0, and the ambient share is what remains. With an ambient of 0.4, a face turned up gets 0.4 and a face turned down gets 0.3, where today the uniform holds NaN. The colour and ambient uniforms are still set as before.

The check belongs on the squared length, not on the components. It catches a zero vector, a NaN or infinite component, and a vector so short that its square underflows to zero, which would break `glm::normalize` in the same way. A direction that passes the check is normalized exactly as before. I put this in a small helper beside the shaders, because the meaning of the zero result depends on what the fragment shader does with it.

A test needs a GL context and a pixel readback. It should draw a white box scaled by (4, 0, 4) from above under a vertical light and expect the same colour as a box of normal thickness. A second case should set the direction to zero and expect the ambient value on the top face, and repeating it with a NaN component should give the same picture. A mirrored instance of ordinary thickness is worth comparing as well, since its shading should stay as it is.

@@ -9,6 +9,8 @@
 
 #include <epoxy/gl.h>
 
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -17,8 +19,11 @@
 namespace {
 
 // Normals shrink along a stretched axis: with an X scale of 2, the normal's x is divided by 4 and
-// multiplied by 2, so it ends halved. The lower bound of 1e-8 avoids a division by zero on a
-// flattened axis. The length is left to the fragment shader, which normalizes.
+// multiplied by 2, so it ends halved. An axis scaled to nothing has a zero column, which would
+// wipe out the normals along it, the very ones of the faces still to be seen. Below a scale of
+// 1e-4 (1e-8 squared) the cross products of the columns take over: each points along its own axis
+// but gets its length from the other two. A box scaled by (4, 0, 4) has its top normal scaled by
+// 16, still pointing up. The length is left to the fragment shader, which normalizes.
 const char* kLitVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -29,9 +34,17 @@
 out vec4 vColor;
 void main() {
   mat3 m = mat3(iModel);
-  // Inverse transpose of a rotation times a scale: divide by the squared scale per axis.
   vec3 s2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
-  vNormal = m * (aNormal / max(s2, vec3(1e-8)));
+  if (min(s2.x, min(s2.y, s2.z)) < 1e-8) {
+    // Flattened: the inverse does not exist, but the cofactors do and point the same way.
+    mat3 cofactors = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+    vNormal = cofactors * aNormal;
+    // A mirrored scale turns the cofactors round, which the division below does not do.
+    if (determinant(m) < 0.0) vNormal = -vNormal;
+  } else {
+    // Inverse transpose of a rotation times a scale: divide by the squared scale per axis.
+    vNormal = m * (aNormal / s2);
+  }
   vColor = iColor;
   gl_Position = uViewProjection * (iModel * vec4(aPosition, 1.0));
 }
@@ -39,7 +52,9 @@
 
 // The light direction points the way the light travels, hence the minus in the dot product. The
 // ambient share and the diffuse share add up to 1: with an ambient of 0.4, a face turned up under
-// a vertical light gets 0.4 + 0.6 = 1, and one turned down gets 0.4 × 0.75 = 0.3.
+// a vertical light gets 0.4 + 0.6 = 1, and one turned down gets 0.4 × 0.75 = 0.3. A direction of
+// zero stands for no directional light: the dot product is 0 on every face, so the same two faces
+// get 0.4 and 0.3.
 const char* kLitFragment = R"(#version 330 core
 in vec3 vNormal;
 in vec4 vColor;
@@ -48,7 +63,9 @@
 uniform float uAmbient;
 out vec4 fragColor;
 void main() {
-  vec3 n = normalize(vNormal);
+  // Normals can cancel out between vertices, and a zero vector cannot be normalized. Such a pixel
+  // is lit as if it faced up.
+  vec3 n = dot(vNormal, vNormal) > 0.0 ? normalize(vNormal) : vec3(0.0, 1.0, 0.0);
   float diffuse = max(dot(n, -uLightDirection), 0.0);
   // Hemispheric ambient: faces turned up catch more of the sky than those turned down.
   float sky = mix(0.75, 1.0, n.y * 0.5 + 0.5);
@@ -91,6 +108,15 @@
 // 64 bytes of matrix and 16 of colour. The instances are copied to GL as raw bytes, so padding or
 // a new member would shift what the attributes read.
 static_assert(sizeof(Instance) == 80, "the instance layout the shaders read");
+
+// The unit vector along `direction`, or zero when it has no usable length: a zero vector, one so
+// short that its square underflows, or one with a component that is not finite. Normalizing those
+// could give NaN, while the lit shader reads zero as no directional light.
+platform::Vec3 UnitOrZero(const platform::Vec3& direction) {
+  const float squaredLength = glm::dot(direction, direction);
+  if (!std::isfinite(squaredLength) || squaredLength <= 0.0f) return platform::Vec3(0.0f);
+  return glm::normalize(direction);
+}
 
 }  // namespace
 
@@ -221,9 +247,9 @@
 
   lit_.Use();
   glUniformMatrix4fv(lit_.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
-  // The direction must not be zero, since normalizing it would give NaN and spoil the lighting of
-  // every object.
-  const platform::Vec3 dir = glm::normalize(lighting.direction);
+  // A NaN here would spoil the lighting of every object, so an unusable direction becomes zero and
+  // leaves the scene to the ambient light.
+  const platform::Vec3 dir = UnitOrZero(lighting.direction);
   glUniform3f(lit_.Uniform("uLightDirection"), dir.x, dir.y, dir.z);
   glUniform3f(lit_.Uniform("uLightColor"), lighting.light.r, lighting.light.g, lighting.light.b);
   glUniform1f(lit_.Uniform("uAmbient"), lighting.ambient);
